`kivoctl --help` always prints the usage text for the whole table of commands. Anything typed after it is ignored, so `kivoctl --help report` gives the same long text as plain `--help`, and a misspelled command name there still ends with status 0. Let the user name one or more commands after `--help` or `-h` and get the usage text for just those. A name that no command has should be reported in the same way as when someone tries to run it, with exit status 2. Plain `--help`, `--print-man` and `--print-completion` must behave as they do now.

Today `main` hands only `args.first()` to `printDocument`, and that function compares this one string with `--help`, `-h`, `--print-man` and `--print-completion`. For the two help spellings it calls `printUsage(std::cout)`, whose body writes `CommandDocs::usage(CommandRegistry::list())`. The rest of the command line never reaches the function, so it cannot react to it. The result is a plain `bool`, and `main` turns true into status 0 whatever followed the option.

Take `kivoctl --help report`. After the program name is dropped, `args` holds `--help` and `report`. `printDocument` sees `--help`, prints every registered command and returns true, and `main` returns 0. With `kivoctl --help repotr` exactly the same happens. The user gets no hint that the name is wrong, and a script that checks the exit status learns nothing either.

The pieces for a narrower help are already there. `CommandDocs::usage` takes a vector of `CommandRegistry::Info`, not the global table, so a vector with fewer elements gives a text about fewer commands. An `Info` is just a name and a summary, and both are in the map that `commands()` returns. I can therefore look up each typed name, collect the matching entries and pass them to the same formatter. The text probably keeps whatever general heading `usage` puts around the commands, which is fine for a help text. Writing a separate format for a single command here would go against the purpose of `CommandDocs`, which is to keep all these texts in one place.

I considered filtering the result of `CommandRegistry::list()` instead of looking names up. That would return the entries in name order, but a name that matches nothing would simply vanish from the result, and I would need a second pass to notice it. A lookup per name finds the unknown one at once and keeps the order in which the user typed the names. A name typed twice is described twice, which is harmless and not worth a check.

The whole selection is built before anything is written to `std::cout`. If the user types `--help report repotr`, the second lookup fails and the function returns before the text for `report` has been printed. Standard output then stays empty on an error, and nobody piping the help somewhere gets half an answer together with a failing status.

For the unknown name I want the same behaviour as when it is run. `main` already has that branch: it prints `kivoctl: error: unknown command` with the name to `std::cerr`, calls `printUsage()` and returns 2. Copying those three statements would leave two messages that could drift apart, so I move them into `unknownCommand`, which returns the 2, and let both places call it. The message, the usage text after it and the status remain the same for a command that is run under a wrong name.

`printDocument` can no longer answer with a `bool`, because the help now ends in either 0 or 2. I let it return `std::optional<int>`: a value is the exit status of a document option that has been handled, and `std::nullopt` means that the first argument is no such option and `main` should carry on. Returning a bare integer with a special number for "not handled" would also work, but it would need explaining at the call. The function now receives the whole argument list, so `main` keeps its check that the list is not empty before calling it.

Under the new lines, `--help report` passes the one-element list `report` to `printHelp`, which prints the usage text for that one entry and gives 0. `--help repotr` prints the error on `std::cerr` followed by the usage text, and gives 2. Plain `--help` and `-h` pass an empty list, and `printHelp` then makes the same `printUsage(std::cout)` call as before. The man page and completion options still ignore what follows them and give 0, since neither of them is about a chosen command.

One consequence deserves care: every argument after `--help` is now read as a command name. `--help --server` is therefore answered with an unknown command error, where it prints the full help today. I think that is right, because a global option has no meaning for a help text, and silently skipping it would bring back the behaviour I want to remove. The comments at the top of the source and above `printDocument` have to say that help can end with 2, since the present one promises status 0 for all of these options.

A test should run the program and compare output and status. It should check that `--help report` describes `report` and leaves out other commands, and that two names give both in the typed order. It should also check that a known name followed by a wrong one leaves standard output empty with status 2, and that plain `--help` still covers the whole table with status 0. The wording of the usage text and manual page comes from `CommandDocs`, so whether they should mention the new form is a question for that source.

@@ -3,7 +3,8 @@
  * name-ordered map filled by CommandRegistry::add. The same map feeds the usage text, the manual
  * page and the shell completion. main first decides, before any Qt application exists, whether the
  * command draws, and creates a QGuiApplication on the offscreen platform if so. It then handles a
- * document option, strips the global options and dispatches to the command. Usage errors exit with
+ * document option, where --help can name the commands to describe, strips the global options and
+ * dispatches to the command. Usage errors, an unknown command after --help among them, exit with
  * 2, a thrown exception with 1, and otherwise with the command's status, which a failed capture
  * save turns from 0 to 1.
  */
@@ -45,21 +46,51 @@
     out << CommandDocs::usage(CommandRegistry::list());
 }
 
+// Reports a name that no command has, whether it was to be run or described, and answers the
+// exit status of a usage error.
+int unknownCommand(const QString &name)
+{
+    std::cerr << "kivoctl: error: unknown command " << toStd(name) << "\n";
+    printUsage();
+    return 2;
+}
+
+// Prints the help of the commands named, in the order given, or of every command when none is
+// named. Answers the exit status.
+int printHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    std::vector<CommandRegistry::Info> chosen;
+    for (const QString &name : names) {
+        const auto found = commands().find(toStd(name));
+        // Nothing has been printed yet, so a wrong name leaves stdout empty.
+        if (found == commands().end())
+            return unknownCommand(name);
+        chosen.push_back({found->first, found->second.summary});
+    }
+    std::cout << CommandDocs::usage(chosen);
+    return 0;
+}
+
 // Options that print a text made from the table of commands and end: the help, and the
-// manual page and shell completion that the build installs.
-bool printDocument(const QString &option)
-{
-    // These options are recognised only as the first argument, and printing one ends the program
-    // with status 0.
+// manual page and shell completion that the build installs. Answers the exit status, or
+// nothing when args, which must not be empty, do not start with such an option.
+std::optional<int> printDocument(const QStringList &args)
+{
+    // These options are recognised only as the first argument. Only the help reads what follows.
+    const QString &option = args.first();
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-        printUsage(std::cout);
-    else if (option == QLatin1String("--print-man"))
+        return printHelp(args.mid(1));
+    if (option == QLatin1String("--print-man"))
         std::cout << CommandDocs::manPage(CommandRegistry::list(), toStd(FileVersion()));
     else if (option == QLatin1String("--print-completion"))
         std::cout << CommandDocs::bashCompletion(CommandRegistry::list());
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return 0;
 }
 
 // Whether the command named on the command line draws: the first argument after the
@@ -139,8 +170,10 @@
     context.programDir = QCoreApplication::applicationDirPath();
 
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && printDocument(args.first()))
-        return 0;
+    if (!args.isEmpty()) {
+        if (const std::optional<int> documentStatus = printDocument(args))
+            return *documentStatus;
+    }
     QString capturePath;
     // Global options are read only before the command name, and each one needs a value.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -165,11 +198,8 @@
         return 2;
     }
     const auto found = commands().find(args.first().toStdString());
-    if (found == commands().end()) {
-        std::cerr << "kivoctl: error: unknown command " << args.first().toStdString() << "\n";
-        printUsage();
-        return 2;
-    }
+    if (found == commands().end())
+        return unknownCommand(args.first());
     context.args = args.mid(1);
     std::optional<CaptureRecording> capture;
     if (!capturePath.isEmpty())
